AppendRibbon draws a visible flaw where the same position occurs twice or more in a row. A doubled start point can give the ribbon an end turned towards the camera's up direction instead of across the line, and a loop whose last point already repeats its first shows a wedge at the seam instead of a joint like its other corners. Repeated points should look as though the position had been given once, on open lines and on loops. The output must still hold six vertices per segment, and lines without repeated points must keep their present shape.

The direction of the ribbon at a point comes from `before` and `after`, which are simply the points at the previous and next index. `tangent` is the normalised difference between them, and `side` is the cross product of `tangent` and the direction to the camera. This works while neighbouring indices lie at different positions. Once a position is repeated, one or both of those neighbours may be the point itself, and the difference then says little or nothing about where the line is heading.

A doubled start is the simplest case. Take an open line (0,0,0), (0,0,0), (0,2,0) seen by a perspective camera at (0,0,-10) with `cameraUp` (0,1,0). At index 0 `before` is `p` and `after` is the second copy, so `tangent` is zero, `side` is zero, and the fallback sets `side` to (0,1,0), which runs along the line instead of across it. At index 1 `tangent` is (0,1,0), `toCamera` is (0,0,-1) and `side` is (-1,0,0). The two pairs of edges at the same position are therefore at right angles, and joining them fills a small stray patch at the end of the ribbon.

With the new lines, index 0 looks past the second copy and finds (0,2,0), so `tangent` is (0,1,0) and `side` is (-1,0,0). Index 1 lies at the same place and keeps that tangent. Both pairs of edges coincide, and the two triangles between them have no area.

A loop that the caller has already closed fails differently. Take the square (0,0,0), (1,0,0), (1,1,0), (0,1,0), (0,0,0) with `loop` set. At index 0 `before` is the repeated corner, so the tangent is (1,0,0); at index 4 `after` is that corner again, so the tangent is (0,-1,0). The seam thus turns a full 90 degrees on the spot, while the other corners get an averaged direction. The new lines find (0,1,0) behind the corner and (1,0,0) ahead of it for both copies, which gives about (0.707,-0.707,0) at each, and the closing visit to point 0 keeps the same value. That is what the square gives when its corner is listed once.

The direct alternative is to filter repeated points out before the walk. I decide against it because the documented output is six vertices per segment, and anyone counting vertices from the number of points would get a different total. It would also need a copy of the input. Keeping the repeats but giving all copies one tangent leaves the count alone and makes the extra segments invisible. Changing the `cameraUp` fallback would not do either, since the seam of the closed square never reaches it: both of its tangents are non-zero.

For the search, `NextPlace` walks from a point until it meets one that is not at the same place. An open line stops at its ends and returns the starting point, which matches the present use of `p` at both ends. A loop wraps round, but takes at most `given - 1` steps, so it ends even if all points coincide. For the threshold I use `engine::kEpsilon`, because `Normalized` already returns zero for a length of that size or less. Two points that close cannot provide a direction between them, so treating them as one place follows the existing tolerance.

Only the first point at a place needs a search. `anchor` remembers where the current tangent was worked out, and a later point within the tolerance of it reuses `tangent`. When the line does move on, `anchor` is also the right `before`, so a backward search is needed only at index 0, where a loop has to look behind its start. This also keeps the cost down: each forward search covers only the run of copies that the main loop then passes over without searching, so a long run of repeats is not scanned once per copy.

Without repeats, `anchor` is the previous point and `NextPlace` returns the very next one, so the tangent is computed from the same two values as now. The fallback has to stay. `tangent` is still zero where the line returns to the place it came from, or where all points lie at one position, and a line pointing straight at the camera still makes the cross product vanish. The comment there blames coinciding neighbours in general, so I reword it to name these cases. One visible difference is that a corner doubled in mid-line now gets the averaged joint, where today its copies take the incoming and the outgoing direction separately.

The line pass calls this function with line positions and with its own `points_`, and neither call has to change. Tests should pin down the doubled start above, a doubled end, three copies in mid-line, and the closed square compared with its four-point form at the seam. They should also check that the number of vertices still follows the number of points given, and that a line without repeats produces the same vertices as before.

@@ -2,7 +2,8 @@
  * Walks the polyline once for its length and once to place a left and a right edge at every point,
  * joining each pair of edges to the one before. Colour and width follow the share of length
  * covered, not the point index. Vertices go to the end of the caller's list in world space,
- * unindexed, six per segment.
+ * unindexed, six per segment. Points repeated at one place share one tangent, taken from the
+ * nearest points that lie elsewhere, so the segments between them cover no area.
  */
 #include "frontend/line_ribbon.h"
 
@@ -19,6 +20,26 @@
     engine::Color color;
     float u = 0;
 };
+
+// Points this close count as one place; Normalized() finds no direction between them either.
+bool SamePlace(Vector3 a, Vector3 b) {
+    return engine::Distance(a, b) <= engine::kEpsilon;
+}
+
+// The first point away from input[from] when walking the line forwards or backwards. A loop walks
+// on past its ends, an open line stops there. Gives input[from] itself when no point on the way
+// lies elsewhere.
+Vector3 NextPlace(std::span<const Vector3> input, size_t from, bool forwards, bool loop) {
+    const size_t given = input.size();
+    const size_t openSteps = forwards ? given - 1 - from : from;
+    const size_t steps = loop ? given - 1 : openSteps;
+    for (size_t n = 1; n <= steps; ++n) {
+        // Adding given before stepping back keeps the unsigned index from going below 0.
+        const size_t at = (forwards ? from + n : from + given - n) % given;
+        if (!SamePlace(input[from], input[at])) return input[at];
+    }
+    return input[from];
+}
 
 ColorVertex ToVertex(Vector3 p, engine::Color c, float u, float v) {
     return {{p.x, p.y, p.z}, {c.r, c.g, c.b, c.a}, {u, v}};
@@ -39,24 +60,32 @@
     for (size_t i = 1; i < count; ++i) total += engine::Distance(point(i - 1), point(i));
 
     RibbonPoint previous{};
+    // The tangent in use and the point it was worked out at.
+    Vector3 tangent;
+    Vector3 anchor;
     float along = 0;
     for (size_t i = 0; i < count; ++i) {
         const Vector3 p = point(i);
         if (i > 0) along += engine::Distance(point(i - 1), p);
         const float u = total > 0 ? along / total : 0;
 
-        // The tangent averages both neighbours so joints do not pinch.
-        const bool wraps = style.loop;
-        const Vector3 before = i > 0 ? point(i - 1) : (wraps ? point(given - 1) : p);
-        // The closing point of a loop is point 0 again, so its next neighbour is point 1; both
-        // ends of the loop then get the same tangent.
-        const Vector3 after = i + 1 < count ? point(i + 1) : (wraps ? point(1) : p);
-        Vector3 tangent = (after - before).Normalized();
+        // A point that repeats the anchor's place keeps its tangent, so the ribbon does not turn
+        // on the spot.
+        if (i == 0 || !SamePlace(anchor, p)) {
+            // The tangent averages both neighbours so joints do not pinch.
+            const Vector3 before = i > 0 ? anchor : NextPlace(input, 0, false, style.loop);
+            // The closing point of a loop is point 0 again and looks ahead from there; both ends
+            // of the loop then get the same tangent.
+            const Vector3 after = NextPlace(input, i % given, true, style.loop);
+            tangent = (after - before).Normalized();
+            anchor = p;
+        }
         const Vector3 toCamera =
             frame.orthographic ? -frame.cameraForward : (frame.cameraPosition - p).Normalized();
         Vector3 side = engine::Cross(tangent, toCamera).Normalized();
-        // The cross product vanishes where the line runs straight at the camera or the neighbours
-        // coincide; without a substitute the ribbon would have no width there.
+        // The cross product vanishes where the line runs straight at the camera, returns to the
+        // place it came from or never leaves one place; without a substitute the ribbon would
+        // have no width there.
         if (side == Vector3::Zero()) side = frame.cameraUp;
 
         const float depth = engine::Dot(p - frame.cameraPosition, frame.cameraForward);
